The location tests mostly check the finished SimObjects folder list. Three of the registry cases expect the same add-on-only list, so a wrong SetupPath or simulator root can go unnoticed or be hard to trace. The individual steps should be checked too: the SetupPath of both keys, the simulator root, the registry key name used in messages, and the collected add-on documents. Please also cover simulator and add-on folders that vanish from disk, components of another category, and appending to a list that already has entries. Existing checks must stay, and the program itself must not change.

The registry cases are the best place to see the weakness. Each one rewrites system.reg and then makes a single check, `EXPECT_EQ(Folders(), c.expected)`. The cases "main folder missing", "root without SimObjects" and "no key" all expect exactly `kAddOnFolders`. These are three different situations with three different causes, and the test can only say that the simulator part of the list is absent.

Take "root without SimObjects", whose only key is `main` with `C:\NoSimObjects\`. If the program failed to read that value at all, the root would be empty, the list would still be `kAddOnFolders`, and the case would pass. The case means to show that a folder was found and then rejected, but nothing in it proves that the value was ever read.

The program already exposes the intermediate steps in its header, in a namespace described as being for callers that need one of them and for tests. `ReadSetupPath` returns the value with a trailing backslash, or empty text when it is missing. `GetSimulatorRoot` returns the folder only when it and its SimObjects folder exist. `RegistryKeyName` gives the spelling used in messages, and `CollectAddOnXmlFiles` gathers the package documents. I can therefore pin these steps without touching the program.

For the registry I prefer widening the existing table to writing a second one. The setups are already right, and a separate test would have to repeat the same keys and values. So each case states what the main key yields, what the content key yields, which root follows and which list follows. With those columns, "root without SimObjects" expects `C:\NoSimObjects\` from the main key, empty text from the content key, an empty root and then the add-on list. "No key" expects three empty texts before the same list, so the two cases finally differ.

"Main folder missing" becomes more telling in the same way. The main key gives `missing`, the content key gives `kLocationsRoot`, and the root is still empty. That states directly that a usable content key does not rescue a main key whose folder is gone. Until now the comment beside the case carried that rule, and the list only implied it.

Two further cases belong in the table. In one, both keys are present, the main key is good and the content key points at the missing folder, so the root must be `kLocationsRoot`. This is the mirror image of "main folder missing" and guards the preference for the main key from the other side. In the other, the content key's path lacks its final backslash. The main key already has such a case, and the header promises the trailing backslash for whichever key is read.

To keep the loop short I want small fixture helpers for the two registry steps. They build a new `TContentEnvironment` on every call, as `Folders()` does, because the loop rewrites system.reg between cases. An environment held across iterations could go on answering from the hive it read first, which would make the later expectations meaningless.

The add-on side needs a different approach. The exact text of the paths in the fixture's add-ons.cfg files is not something I want to guess, so I do not hard-code the result of `CollectAddOnXmlFiles`. Instead I start from the root's Airplanes and Rotorcraft folders, pass every collected document to `ReadAddOnXml` in order, and compare the result with `WithSimulator(kLocationsRoot)`. `GetSimObjectsPathes` is probably composed of these same steps, and its documented order is the one this produces. The check also requires that each collected document exists and that at least one is collected, so that an empty collection fails with a clear message.

Folders that disappear are the next gap. The present simulator test deletes Airplanes and compares the list. I carry on from that state: the root must still be `kLocationsRoot`, because SimObjects itself is still there. After Rotorcraft is deleted as well, the root stays and only the add-ons are listed. Once SimObjects is gone, the root becomes empty while the list stays `kAddOnFolders`. The list cannot tell the last two states apart, which is again why the root has to be checked by itself.

For add-ons the same question has a twist, since the first and last entries of `kAddOnFolders` name the same boats folder. Deleting that folder must remove both entries, while the glider and shared folders stay in order. Deleting the remaining two in turn leaves only the simulator's pair. I derive each expected list by removing every entry equal to the deleted path, which needs `std::remove` and therefore `<algorithm>`.

Deleting through a Windows path calls for some care. The folders on disk may be spelled in another letter case than the paths in the list, so I let `ToHost` resolve them, as it matches existing components without regard to case. `remove_all` on a path that does not exist quietly does nothing, so the helper first asserts that the folder is there. Otherwise a misspelled path would surface only as a confusing list mismatch.

Two reader details are worth pinning as well. The header says `ReadAddOnXml` appends the existing folders of the SimObjects components. One new document therefore has a component of category Effects whose folder does exist, so only the category can exclude it. Another has a missing relative folder, a missing absolute folder and then a good one, and it must give just `C:\AddOns\VxGlider\SimObjects`. That shows that a missing folder is passed over without ending the document.

Appending is only partly checked today. The target test confirms that "kept" stays in front and that the size is right, but a list of the right length with wrong entries behind "kept" would pass. Dropping the front element and comparing the rest closes that. For `ReadAddOnsCfg`, the absent file is read into a cleared list, which cannot show that existing entries survive. I read test.cfg into a list holding "kept", expect three entries in order, then read the absent file and expect the same three. The check on the empty list remains after it.

`RegistryKeyName` needs no prefix on disk, so it gets a plain `TEST` outside the fixture. I build the expectation from the program's own key constants: `HKEY_LOCAL_MACHINE` followed by the key without its last backslash. This follows the header's description and avoids spelling the two keys out a second time. The comment at the top of the file, which names only three directly tested functions, has to name the others too.

@@ -5,12 +5,17 @@
  * starts from a fresh TempDir that SetUp fills with the generated prefix, so a test may rewrite
  * system.reg or delete folders without affecting the others. Folders() builds a new
  * TContentEnvironment for user "vxuser" on each call, so every change on disk is seen at the next
- * call. The lower-level readers ReadAddOnsCfg, ReadAddOnXml and ExpandEnvironment are also tested
- * directly, against files written below drive_c.
+ * call. The steps behind the list are also tested directly: ReadSetupPath, GetSimulatorRoot and
+ * RegistryKeyName for the registry part, CollectAddOnXmlFiles for the fixture's packages, and
+ * ReadAddOnsCfg, ReadAddOnXml and ExpandEnvironment, the two readers against files written below
+ * drive_c.
  */
 #include "content/model_locations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -37,6 +42,25 @@
     Strings target;
     content::TSimObjectFolderLocation::GetSimObjectsPathes(content::TLocationServices::Of(env), target);
     return target;
+  }
+
+  // The registry steps behind Folders(), each on a new environment for the same reason.
+  std::string SetupPath(std::string_view key) const {
+    content::TContentEnvironment env(dir_.path(), "vxuser");
+    return content::locations::ReadSetupPath(env.Registry(), key);
+  }
+
+  std::string SimulatorRoot() const {
+    content::TContentEnvironment env(dir_.path(), "vxuser");
+    return content::locations::GetSimulatorRoot(content::TLocationServices::Of(env));
+  }
+
+  // Deletes a folder given by its Windows path, whatever its letter case on disk. The folder must
+  // exist, so a misspelled path fails here and not as a puzzling list further on.
+  void RemoveFolder(const std::string& windowsPath) {
+    content::TContentEnvironment env(dir_.path(), "vxuser");
+    ASSERT_TRUE(env.Files()->DirectoryExists(windowsPath)) << windowsPath;
+    std::filesystem::remove_all(*env.Files()->ToHost(windowsPath));
   }
 
   // Replaces system.reg with a file that holds only the given keys, each with a SetupPath value;
@@ -79,6 +103,26 @@
   EXPECT_EQ(Folders(), folders);  // same on every run
 }
 
+// The single steps, run one after the other, give the same list: the two folders below the
+// simulator's root, then the folders of every collected add-on.xml in the collected order.
+TEST_F(Locations, StepsGiveTheSameList) {
+  content::TContentEnvironment env(dir_.path(), "vxuser");
+  const content::TLocationServices services = content::TLocationServices::Of(env);
+  const std::string root = content::locations::GetSimulatorRoot(services);
+  EXPECT_EQ(root, kLocationsRoot);
+
+  Strings documents;
+  content::locations::CollectAddOnXmlFiles(services, documents);
+  ASSERT_FALSE(documents.empty());
+  Strings target = {root + "SimObjects\\Airplanes", root + "SimObjects\\Rotorcraft"};
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_TRUE(services.files.FileExists(document));
+    content::locations::ReadAddOnXml(services.files, document, target);
+  }
+  EXPECT_EQ(target, WithSimulator(kLocationsRoot));
+}
+
 // GetSimObjectsPathes appends and never clears its target: "kept" stays first and the full list
 // follows it.
 TEST_F(Locations, TargetIsAppendedTo) {
@@ -88,6 +132,16 @@
   ASSERT_FALSE(target.empty());
   EXPECT_EQ(target.front(), "kept");
   EXPECT_EQ(target.size(), 1 + WithSimulator(kLocationsRoot).size());
+  target.erase(target.begin());
+  EXPECT_EQ(target, WithSimulator(kLocationsRoot));
+}
+
+// The name for messages: the root key spelled out, then the key without its last delimiter.
+TEST(RegistryKeyName, IsSpelledAsInTheRegistryEditor) {
+  for (std::string_view key : {content::kSimulatorKey, content::kSimulatorContentKey}) {
+    EXPECT_EQ(content::locations::RegistryKeyName(key),
+              "HKEY_LOCAL_MACHINE" + std::string(key.substr(0, key.size() - 1)));
+  }
 }
 
 TEST_F(Locations, RegistryKeys) {
@@ -100,19 +154,35 @@
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> keys;
+    std::string setupPath;         // read from the main key
+    std::string contentSetupPath;  // read from the content key
+    std::string root;              // empty when the simulator is not found
     Strings expected;
   } cases[] = {
       // The content key is only asked when the main key has no SetupPath.
-      {"main folder missing", {{main, missing}, {contentKey, kLocationsRoot}}, kAddOnFolders},
-      {"content key only", {{contentKey, kLocationsRoot}}, WithSimulator(kLocationsRoot)},
-      {"no delimiter in SetupPath", {{main, kLocationsRoot.substr(0, kLocationsRoot.size() - 1)}}, WithSimulator(kLocationsRoot)},
-      {"root without SimObjects", {{main, "C:\\NoSimObjects\\"}}, kAddOnFolders},
-      {"no key", {}, kAddOnFolders},
+      {"main folder missing", {{main, missing}, {contentKey, kLocationsRoot}},
+       missing, kLocationsRoot, "", kAddOnFolders},
+      {"content folder missing", {{main, kLocationsRoot}, {contentKey, missing}},
+       kLocationsRoot, missing, kLocationsRoot, WithSimulator(kLocationsRoot)},
+      {"content key only", {{contentKey, kLocationsRoot}},
+       "", kLocationsRoot, kLocationsRoot, WithSimulator(kLocationsRoot)},
+      {"no delimiter in SetupPath", {{main, kLocationsRoot.substr(0, kLocationsRoot.size() - 1)}},
+       kLocationsRoot, "", kLocationsRoot, WithSimulator(kLocationsRoot)},
+      {"no delimiter in the content key's SetupPath",
+       {{contentKey, kLocationsRoot.substr(0, kLocationsRoot.size() - 1)}},
+       "", kLocationsRoot, kLocationsRoot, WithSimulator(kLocationsRoot)},
+      // The value is read, but the folder is not taken as the root.
+      {"root without SimObjects", {{main, "C:\\NoSimObjects\\"}},
+       "C:\\NoSimObjects\\", "", "", kAddOnFolders},
+      {"no key", {}, "", "", "", kAddOnFolders},
   };
   // Every case rewrites system.reg before reading, so no case sees the keys of the one before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSystemReg(c.keys);
+    EXPECT_EQ(SetupPath(content::kSimulatorKey), c.setupPath);
+    EXPECT_EQ(SetupPath(content::kSimulatorContentKey), c.contentSetupPath);
+    EXPECT_EQ(SimulatorRoot(), c.root);
     EXPECT_EQ(Folders(), c.expected);
   }
 }
@@ -125,6 +195,27 @@
   Strings expected = {kLocationsRoot + "SimObjects\\Rotorcraft"};
   expected.insert(expected.end(), kAddOnFolders.begin(), kAddOnFolders.end());
   EXPECT_EQ(Folders(), expected);
+  EXPECT_EQ(SimulatorRoot(), kLocationsRoot);
+
+  // The root stands as long as its SimObjects folder does, even with neither folder left in it.
+  RemoveFolder(kLocationsRoot + "SimObjects\\Rotorcraft");
+  EXPECT_EQ(SimulatorRoot(), kLocationsRoot);
+  EXPECT_EQ(Folders(), kAddOnFolders);
+  RemoveFolder(kLocationsRoot + "SimObjects");
+  EXPECT_EQ(SimulatorRoot(), "");
+  EXPECT_EQ(Folders(), kAddOnFolders);
+}
+
+// The add-on folders are deleted one after the other. The boats are listed twice, so both entries
+// go with the one folder; the others keep their order.
+TEST_F(Locations, OnlyExistingAddOnFoldersAreListed) {
+  Strings expected = WithSimulator(kLocationsRoot);
+  for (const std::string& folder : {kAddOnFolders[0], kAddOnFolders[1], kAddOnFolders[2]}) {
+    SCOPED_TRACE(folder);
+    RemoveFolder(folder);
+    expected.erase(std::remove(expected.begin(), expected.end(), folder), expected.end());
+    EXPECT_EQ(Folders(), expected);
+  }
 }
 
 // Only sections whose name begins with "Package." in any case are read ("[PACKAGE.2]" counts,
@@ -144,6 +235,14 @@
   Strings list;
   content::locations::ReadAddOnsCfg(files, "C:\\test.cfg", list);
   EXPECT_EQ(list, (Strings{"C:\\AddOns\\VxGlider\\add-on.xml", "c:/addons/vxboat\\add-on.xml"}));
+
+  // The paths go behind what the list already holds, and a missing file takes nothing away.
+  Strings filled = {"kept"};
+  const Strings appended = {"kept", "C:\\AddOns\\VxGlider\\add-on.xml", "c:/addons/vxboat\\add-on.xml"};
+  content::locations::ReadAddOnsCfg(files, "C:\\test.cfg", filled);
+  EXPECT_EQ(filled, appended);
+  content::locations::ReadAddOnsCfg(files, "C:\\absent.cfg", filled);
+  EXPECT_EQ(filled, appended);
 
   list.clear();
   // A missing cfg file leaves the list empty instead of failing.
@@ -178,6 +277,16 @@
       {"only direct children of the root",
        "<Doc><Wrap><AddOn.Component><Category>SimObjects</Category><Path>SimObjects</Path></AddOn.Component></Wrap></Doc>",
        {}},
+      // The folder exists, so only the category keeps it out.
+      {"other category",
+       "<Doc><AddOn.Component><Category>Effects</Category><Path>SimObjects</Path></AddOn.Component></Doc>",
+       {}},
+      // Missing folders are passed over and the rest of the document still counts.
+      {"folders that do not exist",
+       "<Doc><AddOn.Component><Category>SimObjects</Category><Path>SimObjects/NoSuchFolder</Path></AddOn.Component>"
+       "<AddOn.Component><Category>SimObjects</Category><Path>C:\\AddOns\\NoSuchFolder</Path></AddOn.Component>"
+       "<AddOn.Component><Category>SimObjects</Category><Path>SimObjects</Path></AddOn.Component></Doc>",
+       {"C:\\AddOns\\VxGlider\\SimObjects"}},
       {"utf-16 document",
        std::string("\xFF\xFE", 2) + [] {
          std::string s;
